The process tests check only that terminating an already killed process returns FALSE. They should also pin down the documented ERROR_ACCESS_DENIED and the unchanged exit code, and cover a process that exited by itself, so that a late TerminateProcess cannot silently rewrite a result.

After the paused probe is killed with code 9, the test calls TerminateProcess again with code 1 and expects FALSE. It then closes the handles without looking at the last error or reading the exit code again. process.h promises FALSE with ERROR_ACCESS_DENIED once the process has ended. A version that returned FALSE with some other error, or that stored the 1 before refusing, would still satisfy the present check.

I extend that check where it stands, because the ended process is already at hand. Setting the last error to 0 first means that an ERROR_ACCESS_DENIED read afterwards must come from the refused call. Reading the exit code once more shows whether the refusal had a side effect. If the second call overwrote the code with 1, the present lines would pass, while the new expectation of 9 would fail.

A process that was killed is only one way to reach the ended state. When a program returns by itself, its code comes from its exit status and not from an earlier TerminateProcess, so that case deserves its own test. I start the probe with the single argument x, for which it should exit with 1, wait for its end, and then try to terminate it with 9. The expected results are FALSE, ERROR_ACCESS_DENIED and an exit code that is still 1. The codes 1 and 9 differ, so a replaced code cannot go unnoticed. Waiting with INFINITE before the call removes the race between the probe's exit and the terminate.

RunProbe would be shorter to call, but it returns only the exit code and the arguments, and it probably closes the handles itself, whereas this test needs the process handle after the end. I therefore call CreateProcessW directly, as the neighbouring tests do. The probe leaves an argv_probe output file named after its process id, so the new test deletes that file itself. These are expectations about documented behaviour, so the process functions need no change.

@@ -122,10 +122,34 @@
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   // The 9 comes from TerminateProcess, not the 128 + SIGKILL status that a plain kill would give.
   EXPECT_EQ(9u, code);
-  // A second terminate is refused because the process has ended.
+  // A second terminate is refused because the process has ended, and the code stays 9.
+  SetLastError(0);
   EXPECT_FALSE(TerminateProcess(info.hProcess, 1));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(9u, code);
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
+}
+
+TEST(ProcessTest, AProcessThatEndedByItselfCannotBeTerminated) {
+  const std::u16string probe = platform::PlatformPath(ProbeFolder() + "/argv_probe");
+  std::u16string line = u"x";
+  PROCESS_INFORMATION info = {};
+  ASSERT_TRUE(CreateProcessW(probe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, nullptr, &info));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
+  SetLastError(0);
+  EXPECT_FALSE(TerminateProcess(info.hProcess, 9));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  // The probe exits with 1 for its one argument, and the refused 9 does not replace that.
+  EXPECT_EQ(1u, code);
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
+  // The probe's output file is not needed here.
+  unlink((ProbeFolder() + "/argv_probe." + std::to_string(info.dwProcessId) + ".out").c_str());
 }
 
 TEST(ProcessTest, AProcessOpenedByIdSignalsWhenItEnds) {
